Tick numbers can run into each other. On a narrow box with wide numbers, or on a low box with numbers at its side, the numbers of neighbouring ticks are drawn over one another and none of them can be read. Where the numbers do not fit, number only some of the ticks, at a regular interval, and keep zero among the numbered ones when it has a tick. All tick marks should stay where they are, and axes whose numbers already have room should look as they do today. This should hold at all four edges.

DrawTicks goes through the ticks it is given, fills a mark for each one and writes its number beside it. Nothing in the loop compares one number with the next. The distance between two ticks depends on the box and on first and last, while the space a number takes depends on its text, so the two can easily disagree. DrawAxis makes this likelier, because it asks for about kTicks, which is 7, whatever the size of the box.

A concrete case on the bottom edge: the box starts at x = 0 and is 240 wide, first is 0, last is 6, and there are ticks at 0, 1, 2 and so on up to 6. They stand 40 units apart. Suppose that each text is 50 units wide. The number at x = 0 then covers -25 to 25 and the one at x = 40 covers 15 to 65, so they overlap by 10 units, and so does each following pair. At a side edge the text's width does not matter, but its height does. With a box 60 high and ticks from 0 to 5 over the whole height, the ticks are 12 units apart, while digits are about 12.24 high according to the present halfDigit of 0.36 times kTickTextSize.

The most obvious remedy is to ask RoundTicks for fewer ticks in DrawAxis. I don't want that. It would remove marks as well as numbers, and it would not help the code that calls DrawTicks directly, as plane_figure.cpp does for its bar. Other drawing code also calls RoundTicks for values of its own, so its results should not start to depend on a surface. The crowding arises where the text is placed, and DrawTicks is the one function that knows the surface, the box and the ticks together.

Shrinking the text is the other option, but kTickTextSize is a shared constant and numbers of different sizes on neighbouring axes would look wrong. Skipping any number that touches the last one drawn is simple too, but it leaves irregular gaps when the texts differ in width, and a reader then has to work out which tick a missing number belongs to. So I number every n-th tick, with the smallest n for which the remaining numbers fit.

For the fit, NumbersFit compares the distance between two successive numbered ticks with the room they need. At the top and bottom edges the numbers are centred on their ticks, so the room is half of each width, taken from Surface::TextWidth. At the sides it is the height of a digit, twice kHalfDigit. In both cases I add kNumberGap, 4 units, because numbers that merely avoid touching still read as one long number. The distance uses absolute values, so an axis that runs downwards in value, like a left axis with first above last, is handled in the same way.

It also matters which ticks keep their numbers. If I always started at the first tick, an axis with ticks at 0.5, 1, 1.5 and 2 would show 0.5 and 1.5 and hide the rounder 1 and 2. FirstNumbered therefore counts in steps from zero, even when zero is not on the axis, and picks the first tick whose count is a multiple of n. Ticks from 1 to 6 with n = 2 get the numbers 2, 4 and 6. It follows that a tick at zero always keeps its number on an evenly spaced list, which matters for axes that run from negative to positive values.

Under the new lines the bottom example needs 50 + 4 = 54 units per pair. With n = 1 there are only 40, with n = 2 there are 80, so 0, 2, 4 and 6 are numbered and all seven marks are still filled at the same x. In the side example a pair needs 16.24 units, 12 are too few and 24 suffice, so the numbers 0, 2 and 4 remain.

The search has to end for any input. Once n equals the number of ticks, there is no second numbered tick to compare with, and NumbersFit returns true. An empty list and a single tick both pass at n = 1, so FirstNumbered reads the second tick only when there is one. If first equals last, the scale is infinite or not a number, the comparison is false, and the present behaviour of drawing everything stays. Two leading ticks with the same value would make the count of steps not finite, and then FirstNumbered simply returns 0.

The regular interval assumes that the ticks are in order and evenly spaced, which is what I expect from RoundTicks. An uneven list still gets numbers whose successive members have room, since each pair is measured by its own values, but the choice of the starting tick is then less meaningful. I think that is acceptable, as I know of no caller that draws such a list.

Two smaller things follow. The half height of a digit is now needed both for the fit and for the baselines, so it becomes the constant kHalfDigit with the same value, and the baselines do not move. In the switch the calls of Fill stay as they are, and only the calls of Text become conditional, with the same positions and styles. With enough room n is 1, the starting index is 0, and each tick gets its number as before.

A test should use a surface with a known TextWidth and check the bottom example: seven marks and the four texts 0, 2, 4 and 6. A side edge needs its own case, because it uses the digit height instead of the width. I would add ticks from 1 to 6 to pin down the choice of 2, 4 and 6, an axis through zero that keeps 0, and a roomy box where every number is still written. Widths that leave clearly more or less than 4 units avoid testing rounding.

@@ -2,6 +2,7 @@
 #include "drawing/canvas/axis.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 
@@ -9,7 +10,12 @@
 namespace {
 
 constexpr double kTickLength = 6.0;
-constexpr double kTickGap = 5.0;  // between a tick and its number
+constexpr double kTickGap = 5.0;    // between a tick and its number
+constexpr double kNumberGap = 4.0;  // at least, between the numbers of two ticks
+
+// About half a digit's height. Moving the baseline by it centres numbers on side ticks and, doubled, puts bottom
+// numbers below their ticks.
+constexpr double kHalfDigit = 0.36 * kTickTextSize;
 
 // The smallest of 1, 2, 5, 10 times a power of ten that is at least `step`.
 double RoundStep(double step) {
@@ -32,6 +38,32 @@
   return value < 0.0 ? "\u2212" + text : text;
 }
 
+// The index of the first tick with a number if only every `every`-th has one. Counts the steps from zero, even if zero
+// is not among the ticks, so that 0.5, 1, 1.5, 2 keep 1 and 2, and a tick at zero keeps its number.
+std::size_t FirstNumbered(const std::vector<Tick>& ticks, std::size_t every) {
+  if (every == 1) return 0;
+  const double steps = std::round(ticks[0].value / (ticks[1].value - ticks[0].value));
+  if (!std::isfinite(steps)) return 0;
+  const double count = static_cast<double>(every);
+  const double rest = std::fmod(-steps, count);
+  return static_cast<std::size_t>(rest < 0.0 ? rest + count : rest);
+}
+
+// Whether the numbers of every `every`-th tick from `start` on keep their distance. `across` is true for the top and
+// bottom edges, where widths count instead of heights; `scale` is the length on the surface per unit of value.
+bool NumbersFit(const Surface& surface, bool across, double scale, const std::vector<Tick>& ticks, std::size_t start,
+                std::size_t every) {
+  const TextStyle style{kTickTextSize, kInk};
+  for (std::size_t i = start; i + every < ticks.size(); i += every) {
+    const Tick& one = ticks[i];
+    const Tick& next = ticks[i + every];
+    const double room = across ? (surface.TextWidth(one.text, style) + surface.TextWidth(next.text, style)) / 2.0
+                               : 2.0 * kHalfDigit;
+    if (std::abs(next.value - one.value) * scale < room + kNumberGap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns no ticks when low >= high or count <= 0, since `wanted` is then not finite or not
@@ -52,12 +84,18 @@
 }
 
 // `share` places each value between `first` and `last`, so first > last runs the ticks in reverse.
-// Both x and y are computed, but each edge uses only one.
+// Both x and y are computed, but each edge uses only one. Each tick gets its mark; where the numbers
+// would run into each other, only every second, third and so on is written.
 void DrawTicks(Surface& surface, const Box& box, Edge edge, double first, double last, const std::vector<Tick>& ticks) {
-  // Moves the baseline by about half a digit's height. This centres numbers on side ticks and,
-  // doubled, puts bottom numbers below their ticks.
-  const double halfDigit = 0.36 * kTickTextSize;
-  for (const Tick& tick : ticks) {
+  const bool across = edge == Edge::kTop || edge == Edge::kBottom;
+  const double scale = (across ? box.width : box.height) / std::abs(last - first);
+  // Ends at the latest when a single number is left.
+  std::size_t every = 1;
+  while (!NumbersFit(surface, across, scale, ticks, FirstNumbered(ticks, every), every)) ++every;
+  const std::size_t start = FirstNumbered(ticks, every);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& tick = ticks[i];
+    const bool numbered = i % every == start;
     const double share = (tick.value - first) / (last - first);
     const double x = box.x + share * box.width, y = box.y + share * box.height;
     const TextStyle middle{kTickTextSize, kInk, false, Align::kCentre};
@@ -65,27 +103,33 @@
       case Edge::kLeft:
         // Each tick is 1.5 units thick and centred on its position.
         surface.Fill({box.x - kTickLength, y - 0.75, kTickLength, 1.5}, kInk);
-        surface.Text({box.x - kTickLength - kTickGap, y + halfDigit}, tick.text,
-                     {kTickTextSize, kInk, false, Align::kRight});
+        if (numbered) {
+          surface.Text({box.x - kTickLength - kTickGap, y + kHalfDigit}, tick.text,
+                       {kTickTextSize, kInk, false, Align::kRight});
+        }
         break;
       case Edge::kRight:
         surface.Fill({box.right(), y - 0.75, kTickLength, 1.5}, kInk);
-        surface.Text({box.right() + kTickLength + kTickGap, y + halfDigit}, tick.text, {kTickTextSize, kInk});
+        if (numbered) {
+          surface.Text({box.right() + kTickLength + kTickGap, y + kHalfDigit}, tick.text, {kTickTextSize, kInk});
+        }
         break;
       case Edge::kTop:
         surface.Fill({x - 0.75, box.y - kTickLength, 1.5, kTickLength}, kInk);
-        surface.Text({x, box.y - kTickLength - kTickGap}, tick.text, middle);
+        if (numbered) surface.Text({x, box.y - kTickLength - kTickGap}, tick.text, middle);
         break;
       case Edge::kBottom:
         surface.Fill({x - 0.75, box.bottom(), 1.5, kTickLength}, kInk);
-        surface.Text({x, box.bottom() + kTickLength + kTickGap + 2.0 * halfDigit}, tick.text, middle);
+        if (numbered) {
+          surface.Text({x, box.bottom() + kTickLength + kTickGap + 2.0 * kHalfDigit}, tick.text, middle);
+        }
         break;
     }
   }
 }
 
 void DrawAxis(Surface& surface, const Box& box, Edge edge, const Axis& axis, double labelDistance) {
-  constexpr int kTicks = 7;
+  constexpr int kTicks = 7;  // about; DrawTicks numbers fewer of them where the box is too small
   // RoundTicks needs low < high, so a descending axis passes its ends swapped. DrawTicks still
   // gets first and last, so positions follow the axis' direction.
   const bool ascending = axis.first < axis.last;
